The raw register rules are shared between the `velkir.raw_reg.*` verifiers and the lowering of VF bodies, but these tests barely pin down what callers rely on. No test shows that the first operand of `orvvec.mask_and` decides the mask width, with or without a cycle. The mask rule is only reached through the store verifier, with 16-bit masks on an f32 register. Looking up a tensor's element type is not exercised directly. Extend the tests to cover these behaviours, including the diagnostics, and keep the existing checks intact.

The header of the rules states three contracts that matter here. A mask's width is found by looking through logical mask operations to their first operand. The mask rule requires an element type with a width and a mask that matches it when the mask's width is known. The tensor query either returns an element type or reports a named operand. The same header says that these queries are shared with the lowering of VF bodies, so a change in any of them can affect more than the verifiers.

The present width case for `orvvec.mask_and` passes `{notOfLoad, maskArg}` and expects 8. The known width comes first and the block argument second, so the result is 8 both for a walk that follows the first operand and for a walk that searches the operands until it finds a width. The comment above it only says that the second operand must not hide the first. The contract is narrower than that, and nothing in this case separates the two behaviours.

Swapping the operands separates them. For `{maskArg, notOfLoad}` the documented walk arrives at a block argument and returns 0, while a searching walk would go on to the second operand and return 8. I also want a case where both operands have a known width. With `fromCreate` first and `fromUpdate` second the answer has to be 16, which rules out a walk that takes the last width or the smaller one.

The cycle test has a similar blind spot. Its two-operation loop has a block argument as the other operand of `a`, so there is no width to find anywhere and 0 is the only plausible answer. A more telling loop has a real width next to it. If an `orvvec.mask_and` has its own result as first operand and a `mask_load` of 16 as second, the contract still gives 0, because the chain has come back to a value already passed. A walk that fell back to the second operand would report 16.

For that loop I follow the pattern already used in the test: create the operation with `maskArg` as a placeholder, then call `setOperand` with its own result. I use `orvvec.mask_and` because the width cases already show that the walk passes through this name and finds a width. A 0 for an operation that the walk did not recognise would prove nothing about cycles.

The mask rule test creates two stores of an f32 register, one under `create_mask` and one under `update_mask`, both with 16 bits. The first must verify and the second must fail with the message that names 16 and 32. That covers the exemption and one mismatch. It does not show that a matching width is accepted, that an unknown width is accepted, or that the numbers in the message come from the arguments, since only one pair of numbers ever occurs.

Calling `verifyRawMaskElementBits` directly is the better way to widen this. Going through the store verifier for each element type would need tensors and registers of matching types, and other store checks might then interfere. The rule takes the element type as an argument, so a single f32 store can serve as the operation that it reports on, while the table varies the mask and the element type. The two existing verifier calls stay, because they show that the store really applies the rule.

The table has three accepted rows and three rejected ones. An `update_mask` of 32 on f32 passes, a `mask_load` of 8 on i8 passes, and a block argument on f32 passes because its width is unknown. A `mask_load` of 8 on i16 must report 8 against 16, and an `update_mask` of 32 on f16 must report 32 against 16. Having mismatches in both directions matters, because a rule that only rejected masks narrower than the element would pass the present test, where 16 meets 32.

The sixth row is about the word "straight" in the contract. An operand that comes straight from `orvvec.create_mask` is exempt, but a `mask_not` of that mask is not. The walk still finds 16 behind the `mask_not`, so on f32 the rule must report 16 against 32. An exemption that followed the chain in the same way as the walk would accept this store, and the present cases would not notice.

The exemption also depends on the operands of the operation, not on the mask handed to the rule. I check this by passing the exempt store together with the `update_mask` value of 16 bits and f32. The widths disagree, but the store has `create_mask` among its operands, so the rule succeeds. This looks odd for a store by itself, but it is what the header promises to any caller, and it is easy to lose when somebody simplifies the condition to look at the mask alone.

An element type without a width needs a check of its own. I pass `index` together with a mask of 32 bits and expect a report, but I do not fix its text. The header promises only that the rule reports and fails here, so an exact string would be a guess. For the width mismatch the full text is already fixed by the existing test, so I build it in one place from the two numbers and compare it exactly.

For `getRawTensorElementType` I cover the f32 tensor of the fixture, which must give f32 without any diagnostic, and the index offset, which must fail. The name in the message belongs to the caller, so I pass "base", which is not the name of the value, and look for "base must be a VELKIR memref or channel tensor, got" and for "index". I search for these parts instead of comparing the whole string, because the header does not specify the prefix or how the type is quoted. I leave channels out, because their textual form still has to be checked.

All of these checks need the result and the diagnostic together. The present test installs a handler that overwrites one string and then asserts success and text separately. A fixture helper can run a check, collect what it reports, and expect a report exactly when the check fails. Then an empty string means silent success and any text means failure, so both existing stores keep the strength of their old assertions. Unlike the present handler, it appends messages, so a second diagnostic would show up in an exact comparison instead of replacing the first.

A second helper creates the f32 store for a given mask, since every rule case needs one and only the mask differs. The operations stay in the same detached block, and nothing verifies them unless a test asks for it, so the cyclic and mismatching masks remain safe to build. The comment at the top of the tests should also mention the rules being called directly, as its present list ends with the mask-width walk. No production code has to change, because every expectation follows from the documented contract or from a message that is already tested.

@@ -2,8 +2,9 @@
 //
 // What textual IR cannot reach: the dialect dependency behind the inferred
 // mask type, the builders other code calls, the defaults of operations
-// created without their attributes, and the mask-width walk over producers
-// that may be unverified, unregistered or cyclic.
+// created without their attributes, the mask-width walk over producers that
+// may be unverified, unregistered or cyclic, and the rules of RawRegRules.h
+// called directly, since the lowering of VF bodies shares them.
 //
 //===----------------------------------------------------------------------===//
 
@@ -91,6 +92,34 @@
         .create<RawRegMaskLoadOp>(builder.getUnknownLoc(), tensor, offset,
                                   elemBits, "norm")
         .getResult();
+  }
+
+  /// A store of an f32 register under `mask`.
+  RawRegStoreOp storeF32(Value mask) {
+    return builder.create<RawRegStoreOp>(builder.getUnknownLoc(), tensor,
+                                         offset,
+                                         arg(vreg(builder.getF32Type())), mask);
+  }
+
+  /// Runs `check` and returns the diagnostics it emits. A check must report exactly when it fails,
+  /// so an empty result means that it succeeded.
+  std::string report(function_ref<LogicalResult()> check) {
+    std::string messages;
+    ScopedDiagnosticHandler handler(&ctx, [&](Diagnostic &diag) {
+      messages += diag.str();
+      return success();
+    });
+    bool passed = succeeded(check());
+    EXPECT_EQ(passed, messages.empty());
+    return messages;
+  }
+
+  /// What the mask rule reports on a store when the two widths differ.
+  static std::string mismatch(uint32_t maskBits, uint32_t elementBits) {
+    return "'velkir.raw_reg.store' op raw mask elem bits " +
+           std::to_string(maskBits) +
+           " do not match raw vreg dtype bit-width " +
+           std::to_string(elementBits);
   }
 
   MLIRContext ctx;
@@ -206,6 +235,12 @@
   // through the first.
   Value andOfNot =
       createNamed("orvvec.mask_and", {notOfLoad, maskArg})->getResult(0);
+  // Only the first operand counts: the 8 behind the second one is not looked for, and of two known
+  // widths the first is taken.
+  Value andOfArg =
+      createNamed("orvvec.mask_and", {maskArg, notOfLoad})->getResult(0);
+  Value andOfTwo =
+      createNamed("orvvec.mask_and", {fromCreate, fromUpdate})->getResult(0);
   // The value 2^40 is stored in a 64-bit attribute and does not fit the uint32_t result, so the
   // width counts as unknown.
   Value wide = createNamed("orvvec.create_mask", {},
@@ -234,6 +269,8 @@
       {"mask_load", maskLoad(16), 16},
       {"mask_not of mask_load", notOfLoad, 8},
       {"mask_and of mask_not", andOfNot, 8},
+      {"mask_and of block argument, mask_not", andOfArg, 0},
+      {"mask_and of create_mask, update_mask", andOfTwo, 16},
       {"elem_bits beyond 32 bits", wide, 0},
       {"elem_bits not an integer", notAnInteger, 0},
       {"other producer", other, 0},
@@ -259,36 +296,102 @@
   // is found and the walk must return 0.
   a->setOperand(0, b->getResult(0));
   EXPECT_EQ(inferMaskElementBits(a->getResult(0)), 0u);
+
+  // A known width beside the loop does not help: the walk follows the first operand, comes back to
+  // where it started and must not fall back to the 16 of the second.
+  Operation *beside = createNamed("orvvec.mask_and", {maskArg, maskLoad(16)});
+  beside->setOperand(0, beside->getResult(0));
+  EXPECT_EQ(inferMaskElementBits(beside->getResult(0)), 0u);
 }
 
 // The stored f32 register has 32-bit elements, and both masks say 16. The width walk reports 16
 // for create_mask as well, so the exemption belongs to the store's rule and not to the walk.
 TEST_F(RawRegOpsTest, MaskRuleExemptsCreateMaskOperands) {
-  std::string message;
-  ScopedDiagnosticHandler handler(&ctx, [&](Diagnostic &diag) {
-    message = diag.str();
-    return success();
-  });
-  Location loc = builder.getUnknownLoc();
-  Value value = arg(vreg(builder.getF32Type()));
   auto i16 = builder.getI32IntegerAttr(16);
 
   Value created = createNamed("orvvec.create_mask", {}, i16)->getResult(0);
-  auto exempt =
-      builder.create<RawRegStoreOp>(loc, tensor, offset, value, created);
+  RawRegStoreOp exempt = storeF32(created);
   // verify is called directly, which runs the operation's own checks without a surrounding
   // function or module.
-  EXPECT_TRUE(succeeded(exempt.verify()));
-  // Checked before the second store is verified, because the handler keeps the latest message in
-  // the same string.
-  EXPECT_EQ(message, "");
+  EXPECT_EQ(report([&] { return exempt.verify(); }), "");
 
   Value updated = createNamed("orvvec.update_mask", {}, i16)->getResult(0);
-  auto checked =
-      builder.create<RawRegStoreOp>(loc, tensor, offset, value, updated);
-  EXPECT_TRUE(failed(checked.verify()));
-  EXPECT_EQ(message, "'velkir.raw_reg.store' op raw mask elem bits 16 do not "
-                     "match raw vreg dtype bit-width 32");
+  RawRegStoreOp checked = storeF32(updated);
+  EXPECT_EQ(report([&] { return checked.verify(); }), mismatch(16, 32));
+
+  // The exemption goes by the operands of the operation: with create_mask among them, the rule
+  // accepts even another mask of the wrong width.
+  Type f32 = builder.getF32Type();
+  EXPECT_EQ(
+      report([&] { return verifyRawMaskElementBits(exempt, updated, f32); }),
+      "");
+}
+
+// The rule takes the element type from its caller, so one kind of store serves for every width.
+TEST_F(RawRegOpsTest, MaskRuleComparesKnownWidthsWithTheElementType) {
+  Type f32 = builder.getF32Type();
+  Value update32 = createNamed("orvvec.update_mask", {},
+                               builder.getI32IntegerAttr(32))
+                       ->getResult(0);
+  Value create16 = createNamed("orvvec.create_mask", {},
+                               builder.getI32IntegerAttr(16))
+                       ->getResult(0);
+  // The exemption needs create_mask itself as an operand, while the width is found behind mask_not.
+  Value notOfCreate = createNamed("orvvec.mask_not", {create16})->getResult(0);
+
+  struct Case {
+    const char *what;
+    Value mask;
+    Type element;
+    std::string expected;
+  } cases[] = {
+      {"32 on f32", update32, f32, ""},
+      {"8 on i8", maskLoad(8), builder.getIntegerType(8), ""},
+      {"unknown on f32", maskArg, f32, ""},
+      {"8 on i16", maskLoad(8), builder.getIntegerType(16), mismatch(8, 16)},
+      {"32 on f16", update32, builder.getF16Type(), mismatch(32, 16)},
+      {"mask_not of create_mask", notOfCreate, f32, mismatch(16, 32)},
+  };
+  for (const Case &c : cases) {
+    RawRegStoreOp op = storeF32(c.mask);
+    EXPECT_EQ(report([&] {
+                return verifyRawMaskElementBits(op, c.mask, c.element);
+              }),
+              c.expected)
+        << c.what;
+  }
+
+  // index has no width that a mask could match.
+  RawRegStoreOp op = storeF32(update32);
+  Type index = builder.getIndexType();
+  EXPECT_NE(
+      report([&] { return verifyRawMaskElementBits(op, update32, index); }),
+      "");
+}
+
+TEST_F(RawRegOpsTest, TensorElementTypeNeedsATensor) {
+  RawRegStoreOp op = storeF32(maskArg);
+  FailureOr<Type> element = failure();
+  auto query = [&](Value value, StringRef name) {
+    return report([&]() -> LogicalResult {
+      element = getRawTensorElementType(op, value, name);
+      return element;
+    });
+  };
+
+  EXPECT_EQ(query(tensor, "dst"), "");
+  ASSERT_TRUE(succeeded(element));
+  Type f32 = builder.getF32Type();
+  EXPECT_EQ(*element, f32);
+
+  // The message uses the name that the caller passes in, whatever the operand is called.
+  std::string message = query(offset, "base");
+  EXPECT_TRUE(failed(element));
+  EXPECT_NE(
+      message.find("base must be a VELKIR memref or channel tensor, got"),
+      std::string::npos)
+      << message;
+  EXPECT_NE(message.find("index"), std::string::npos) << message;
 }
 
 } // namespace
